In the receipt-header designer's screen tests, checking that an element is hidden also succeeds when the page has no element of that name. Renaming an object would silently disable such a check. These checks should fail when the element is absent, and the failure should name it and say what is wrong.

The tests should also cover which parts the page shows and hides in its main states: frame, text or picture selected, image mode, another document type, and style not applied. This should hold whether the page opens in that state or is already open. The locked page should also be shown to hide the editor.

The weakness sits in `enteteShown`. It returns `widget && widget->isVisibleTo(widget->window())`, so a null pointer gives false. That is right for a positive check, because a part that is absent certainly does not show. For a negated check it is wrong: `!enteteShown(nullptr)` is true, and the check passes without having looked at anything. The comment above the function admits this.

Take the check on the banner's clear button. Today it reads `!enteteShown(panels->findChild<QWidget *>(...))` with the name `entete_recu_clear_banner`. If that object were renamed, `findChild` would return null, `enteteShown` would return false, and `QVERIFY` would receive true. The button could then show in image mode without a banner, and the test would still be green. The same holds for the other negated checks on the single scroll area, the toolbar, the type warning, the motto's entry, the pick button, the picture tools and the footer's clear button.

I want hidden to mean that the part exists and does not show. The simplest fix would be a `QVERIFY(widget)` in front of each negated line. That means a local variable and two checks per part, and it is easy to forget the next time someone writes a negated line. Making `enteteShown` itself complain about null does not work either, since it returns a plain bool and cannot tell its caller which of the two cases it met.

So I look parts up by name in one place. `enteteWrongParts` takes the root widget, a list of object names and the wanted state. For each name it distinguishes three cases: no child with that name, a child in the wrong state, and a child in the right one. It collects text for the first two and stays silent for the third. Two thin functions, `entetePartsNotShown` and `entetePartsNotHidden`, fix the wanted state so that the call sites read without a bare boolean.

The return type matters for the failure output. `QVERIFY` on a bool says only that the expression was false. `QCOMPARE` on two string lists of different length reports the sizes rather than the contents. A joined `QString` compared with an empty `QString()` prints the offending text itself, and it lets one check cover several parts without hiding which of them is wrong.

With the missing clear button from before, the new line yields `entete_recu_clear_banner is missing`, which differs from the empty text, so the check fails and names the cause. With the button present and hidden, the result is empty and the check passes as it does now. If the toolbar wrongly stayed up over the classic header, the present line would fail with nothing but the expression, while the new one reports `entete_recu_toolbar is shown`.

The stricter rule is only valid for parts that are created once and then hidden, not for parts created on demand. The headers support this for the parts in question: the toolbar's documentation says that its controls are made once, and the panels and the view keep their parts as members. `entete_recu_builder_panels` and `entete_recu_clear_banner` are probably the names of `m_builder` and `m_clearBanner`. If either name turned out to be stale, that would be exactly the fault this change is meant to expose.

I keep `enteteShown` for positive checks, where null already leads to a failure, and for places that hold the widget anyway, such as the locked page's error. The new lookup uses it for the visibility question, so the rule about hidden ancestors remains defined once. Its comment has to change, because the advice about negated checks now points to the lookup by name.

Repairing the negated lines still leaves thin coverage of the page as a whole. The toolbar is mostly tested on its own, without the view around it, and the preview test passes through its states in one fixed sequence. I therefore add a data-driven test, `partsOfEachState`, in which each row gives a state together with the parts that must show and the parts that must stay hidden. Every part is looked up from the view.

The rows come from the documented behaviour. With the frame selected, neither the text tools nor the picture tools show. The footer has the text tools without the motto's entry, a centred line has both, and a left zone has the text tools. I leave the motto's entry out of the left zone's row, because I have no firm statement about it there. A picture slot has its own tools, image mode keeps only the banner's hint in the toolbar, and a document type other than the receipt brings the warning and removes the toolbar.

Each state is reached in two ways. In one, the view is already open when the controller changes, which exercises the queued refreshes of the toolbar and the panels. In the other, the controller is changed first and the view is opened afterwards, which exercises the initial layout. A signal that is not connected would break only the first way, and a missing first refresh only the second. The small lambda in the data function produces both rows from one description, so the two expectations cannot drift apart.

The order of the changes within the test is deliberate. The preset comes first, because it provides the zones `l3` and `meta_2` that the rows select. The selection follows, and the mode, type and applicability come last and are touched only when the row differs from a receipt in builder mode. Image mode thus starts from a selected picture slot, the case where stale tools are most likely to remain. I avoid naming a builder mode value, since the preset already gives that mode.

The test also compares `isClassic()` with the row: the canvas must be classic when the style is not applicable or the type is not `recu`. That ties the toolbar's absence to the preview it belongs with. On the locked page I add that the editor and the save button are present but hidden, since today the error is the only part of the page verified there. The rows that demand a visible `entete_recu_editor` in turn demand that `entete_recu_error` stays hidden, so the two faces of the page exclude each other in both directions.

No program code changes, and no present expectation is weakened: each converted line still demands that the part is not visible, and now demands its existence as well. The cost is a fresh world and view for each row, with the same short waits that the neighbouring tests use. The comment at the top of the tests should mention the new coverage too, because it serves as an index of what is tested here.

@@ -3,7 +3,8 @@
 // elements and what a tap selects (no zones, image mode without a banner,
 // the blank classic header; PNGs saved when TAVELO_SHOTS_DIR is set), the
 // format toolbar's label and colour entry, the panels' empty state and
-// arrows, the locked page and the save button the rights allow.
+// arrows, the parts each state of the page shows and hides, the locked
+// page and the save button the rights allow.
 #include "tests/shell/entete_recu/entete_recu_world.h"
 #include "tests/support/render_at_widths.h"
 #include "tests/support/test_registry.h"
@@ -37,11 +38,40 @@
 }
 
 // Asks whether the widget would show within its window, so a hidden parent counts as hidden. A
-// null pointer gives false: a negated check therefore also holds when no child bears the name,
-// which matters when an object name is changed.
+// null pointer gives false, which suits a check that something shows. That something is hidden is
+// checked by name with entetePartsNotHidden(), since a negated check would accept a null pointer.
 bool enteteShown(const QWidget *widget)
 {
     return widget && widget->isVisibleTo(widget->window());
+}
+
+// Names the parts below the root that are not in the wanted state, each with what is wrong; empty
+// when all are as wanted. A name that no child bears is wrong in both states, so a renamed object
+// cannot pass for a hidden one. The result is one text because QCOMPARE prints texts in full, but
+// only the sizes of two lists that differ in length.
+QString enteteWrongParts(const QWidget *root, const QStringList &names, bool wantShown)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const auto *part = root->findChild<QWidget *>(name);
+        if (!part)
+            wrong << name + QStringLiteral(" is missing");
+        else if (enteteShown(part) != wantShown)
+            wrong << name + (wantShown ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Empty when every named part exists and shows.
+QString entetePartsNotShown(const QWidget *root, const QStringList &names)
+{
+    return enteteWrongParts(root, names, true);
+}
+
+// Empty when every named part exists and does not show.
+QString entetePartsNotHidden(const QWidget *root, const QStringList &names)
+{
+    return enteteWrongParts(root, names, false);
 }
 
 // With a null controller the view looks up the registered one itself. The wait lets the first
@@ -134,7 +164,7 @@
         QVERIFY(enteteShown(view->findChild<QScrollArea *>(QStringLiteral("entete_recu_preview_scroll"))));
         // The single scrolling area has to disappear when the two others show, or the content
         // would have two homes.
-        QVERIFY(!enteteShown(view->findChild<QScrollArea *>(QStringLiteral("entete_recu_single_scroll"))));
+        QCOMPARE(entetePartsNotHidden(view.get(), {"entete_recu_single_scroll"}), QString());
     }
 
     // The three preview faces worth a look, and what a tap selects on each.
@@ -178,9 +208,9 @@
         auto *panels = view->findChild<EnteteRecuPanels *>();
         // The banner's panel takes the place of the builder's panels, and with no banner there is
         // nothing to clear.
-        QVERIFY(enteteShown(panels->findChild<QWidget *>(QStringLiteral("entete_recu_banner_panel"))));
-        QVERIFY(!enteteShown(panels->findChild<QWidget *>(QStringLiteral("entete_recu_builder_panels"))));
-        QVERIFY(!enteteShown(panels->findChild<QWidget *>(QStringLiteral("entete_recu_clear_banner"))));
+        QVERIFY(panels);
+        QCOMPARE(entetePartsNotShown(panels, {"entete_recu_banner_panel"}), QString());
+        QCOMPARE(entetePartsNotHidden(panels, {"entete_recu_builder_panels", "entete_recu_clear_banner"}), QString());
         testsupport::saveShot(canvas, QStringLiteral("entete_recu_preview_banner_empty"));
 
         // Not applicable: the classic header, nothing to select, no toolbar.
@@ -188,7 +218,7 @@
         QTest::qWait(30);
         QVERIFY(canvas->isClassic());
         QVERIFY(canvas->items().isEmpty());
-        QVERIFY(!enteteShown(view->findChild<QWidget *>(QStringLiteral("entete_recu_toolbar"))));
+        QCOMPARE(entetePartsNotHidden(view.get(), {"entete_recu_toolbar"}), QString());
         QCOMPARE(view->findChild<QLabel *>(QStringLiteral("entete_recu_preview_subtitle"))->text(),
                  AppTranslations::tr(QStringLiteral("entete_recu_preview_classic_hint")));
         testsupport::saveShot(canvas, QStringLiteral("entete_recu_preview_classic_blank"));
@@ -204,8 +234,92 @@
         QVERIFY(enteteShown(view->findChild<QWidget *>(QStringLiteral("entete_recu_type_warning"))));
         c->setDocumentType(QStringLiteral("recu"));
         QTest::qWait(30);
-        QVERIFY(!enteteShown(view->findChild<QWidget *>(QStringLiteral("entete_recu_type_warning"))));
-        QVERIFY(enteteShown(view->findChild<QWidget *>(QStringLiteral("entete_recu_toolbar"))));
+        QCOMPARE(entetePartsNotHidden(view.get(), {"entete_recu_type_warning"}), QString());
+        QCOMPARE(entetePartsNotShown(view.get(), {"entete_recu_toolbar"}), QString());
+    }
+
+    // What the whole page shows and keeps hidden in each of its states.
+    void partsOfEachState_data()
+    {
+        QTest::addColumn<bool>("openFirst");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<bool>("applicable");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        // Each state gives two rows: the page is open when the state comes, or opens on it. The
+        // first needs the refreshes, the second the first layout, and both must end alike.
+        const auto state = [](const char *name, const QString &selected, bool image, bool applicable,
+                              const QString &type, const QStringList &shown, const QStringList &hidden) {
+            for (const bool openFirst : {false, true}) {
+                const QString way = openFirst ? QStringLiteral(" (page open before)") : QStringLiteral(" (page opened on it)");
+                QTest::newRow(qPrintable(QString::fromLatin1(name) + way))
+                    << openFirst << selected << image << applicable << type << shown << hidden;
+            }
+        };
+        state("frame selected", "border", false, true, "recu",
+              {"entete_recu_editor", "entete_recu_canvas", "entete_recu_toolbar", "entete_recu_builder_panels"},
+              {"entete_recu_error", "entete_recu_text_toolbar", "entete_recu_image_toolbar",
+               "entete_recu_toolbar_banner_hint", "entete_recu_type_warning", "entete_recu_banner_panel"});
+        state("footer selected", "footer", false, true, "recu",
+              {"entete_recu_toolbar", "entete_recu_text_toolbar", "entete_recu_builder_panels"},
+              {"entete_recu_motto_spans", "entete_recu_image_toolbar", "entete_recu_toolbar_banner_hint"});
+        state("centred line selected", "line:l3", false, true, "recu",
+              {"entete_recu_toolbar", "entete_recu_text_toolbar", "entete_recu_motto_spans"},
+              {"entete_recu_image_toolbar", "entete_recu_toolbar_banner_hint"});
+        state("left zone selected", "meta:meta_2", false, true, "recu",
+              {"entete_recu_toolbar", "entete_recu_text_toolbar"},
+              {"entete_recu_image_toolbar", "entete_recu_toolbar_banner_hint"});
+        state("picture selected", "left_image", false, true, "recu",
+              {"entete_recu_toolbar", "entete_recu_image_toolbar", "entete_recu_builder_panels"},
+              {"entete_recu_text_toolbar", "entete_recu_motto_spans", "entete_recu_toolbar_banner_hint"});
+        // Starts from a picture slot, whose tools must not stay behind.
+        state("image mode", "left_image", true, true, "recu",
+              {"entete_recu_toolbar", "entete_recu_toolbar_banner_hint", "entete_recu_banner_panel"},
+              {"entete_recu_text_toolbar", "entete_recu_image_toolbar", "entete_recu_builder_panels",
+               "entete_recu_clear_banner", "entete_recu_type_warning"});
+        state("another document type", "footer", false, true, "carte",
+              {"entete_recu_editor", "entete_recu_canvas", "entete_recu_type_warning"},
+              {"entete_recu_error", "entete_recu_toolbar", "entete_recu_text_toolbar"});
+        state("not applicable", "footer", false, false, "recu",
+              {"entete_recu_editor", "entete_recu_canvas"},
+              {"entete_recu_error", "entete_recu_toolbar", "entete_recu_text_toolbar"});
+    }
+    void partsOfEachState()
+    {
+        QFETCH(bool, openFirst);
+        QFETCH(QString, selected);
+        QFETCH(bool, image);
+        QFETCH(bool, applicable);
+        QFETCH(QString, type);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        EnteteWorld world;
+        world.seed(enteteScreenSettings());
+        EnteteRecuController *c = world.registered();
+        // The preset brings the zones the rows select, for receipts and as a builder; only what
+        // differs from that is set afterwards.
+        c->applyGuineePreset();
+        std::unique_ptr<EnteteRecuView> view;
+        if (openFirst)
+            view = enteteViewAt(c, 1280);
+        c->select(selected);
+        if (image)
+            c->setMode(QStringLiteral("image"));
+        if (type != QLatin1String("recu"))
+            c->setDocumentType(type);
+        if (!applicable)
+            c->setIsApplicable(false);
+        QTest::qWait(30);
+        if (!openFirst)
+            view = enteteViewAt(c, 1280);
+        QCOMPARE(entetePartsNotShown(view.get(), shown), QString());
+        QCOMPARE(entetePartsNotHidden(view.get(), hidden), QString());
+        // The toolbar goes exactly when receipts keep the classic header.
+        const auto *canvas = view->findChild<EnteteRecuCanvas *>(QStringLiteral("entete_recu_canvas"));
+        QVERIFY(canvas);
+        QCOMPARE(canvas->isClassic(), !applicable || type != QLatin1String("recu"));
     }
 
     void tapOnAZoneSelectsIt()
@@ -266,7 +380,7 @@
         c->select(QStringLiteral("footer"));
         QTest::qWait(20);
         QCOMPARE(toolbar.targetLabel(), AppTranslations::tr(QStringLiteral("entete_recu_footer")));
-        QVERIFY(!enteteShown(toolbar.findChild<QWidget *>(QStringLiteral("entete_recu_motto_spans"))));
+        QCOMPARE(entetePartsNotHidden(&toolbar, {"entete_recu_motto_spans"}), QString());
         // A swatch applies its colour.
         QTest::mouseClick(toolbar.findChild<QToolButton *>(QStringLiteral("entete_recu_swatch_C62828")), Qt::LeftButton);
         QCOMPARE(c->style().footerStyle.color, QStringLiteral("#C62828"));
@@ -276,7 +390,7 @@
         QVERIFY(enteteShown(toolbar.findChild<QWidget *>(QStringLiteral("entete_recu_image_toolbar"))));
         // The button for choosing a file makes sense with the "custom" source only, so it is
         // hidden until that source is clicked.
-        QVERIFY(!enteteShown(toolbar.findChild<QWidget *>(QStringLiteral("entete_recu_toolbar_pick"))));
+        QCOMPARE(entetePartsNotHidden(&toolbar, {"entete_recu_toolbar_pick"}), QString());
         QTest::mouseClick(toolbar.findChild<QPushButton *>(QStringLiteral("entete_recu_source_custom")), Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(c->style().leftImage.source, QStringLiteral("custom"));
@@ -287,7 +401,7 @@
         c->setMode(QStringLiteral("image"));
         QTest::qWait(20);
         QVERIFY(enteteShown(toolbar.findChild<QWidget *>(QStringLiteral("entete_recu_toolbar_banner_hint"))));
-        QVERIFY(!enteteShown(toolbar.findChild<QWidget *>(QStringLiteral("entete_recu_image_toolbar"))));
+        QCOMPARE(entetePartsNotHidden(&toolbar, {"entete_recu_image_toolbar", "entete_recu_text_toolbar"}), QString());
     }
 
     void colourEntry_data()
@@ -365,7 +479,7 @@
         QCOMPARE(c->style().allZones().first().text, QStringLiteral("Direction"));
         QCOMPARE(c->titreController.text(), QStringLiteral("Direction"));
         // The footer's clear button shows with a footer text.
-        QVERIFY(!enteteShown(panels.findChild<QWidget *>(QStringLiteral("entete_recu_clear_footer"))));
+        QCOMPARE(entetePartsNotHidden(&panels, {"entete_recu_clear_footer"}), QString());
         panels.findChild<QPlainTextEdit *>(QStringLiteral("entete_recu_footer_field"))->setPlainText(QStringLiteral("Tel"));
         QTest::qWait(30);
         QCOMPARE(c->style().footerText, QStringLiteral("Tel"));
@@ -387,6 +501,8 @@
         auto *error = view->findChild<StateView *>(QStringLiteral("entete_recu_error"));
         QVERIFY(enteteShown(error));
         QCOMPARE(error->messageLabel()->text(), AppTranslations::tr(QStringLiteral("entete_recu_no_permission")));
+        // The error takes the place of the designer and its save bar.
+        QCOMPARE(entetePartsNotHidden(view.get(), {"entete_recu_editor", "entete_recu_save"}), QString());
         // The error's button tries again. Without the right the page has to stay locked, and the
         // count below shows that the settings were not requested by the opening or by the retry.
         QTest::mouseClick(error->actionButton(), Qt::LeftButton);
